A file given to `load_frequency_table` can only list values from key 0 upwards. Retuning one key in the middle of the range therefore means writing out every key below it as well. Let an entry name its key, as in `69=442000`, with plain numbers after it continuing from the next key. Named entries should work in any order, even after the table has been filled. If the key is not a plain number from 0 to 127, or no number follows the `=`, report the entry with its line, fail the load and keep the current table. Files of plain numbers must load as before.

`load_frequency_table` reads tokens separated by commas, spaces and newlines, and it stores each one with `freq_table[n++] = parse_clamped(p)`. The counter `n` starts at 0 and only ever goes up, so a value's position in the file is the only thing that decides which key it belongs to. A short file leaves the later keys unchanged, which is convenient for the bottom of the keyboard. It does not help anyone who wants to change a key in the middle.

The cost is easy to see with one key. The built-in table has 440000 at note 69, in thousandths of a hertz. To move that note to 442000, the file must first hold 69 numbers for keys 0 to 68, all copied from the current tuning. A slip in any of those copies detunes a key that nobody meant to touch.

The obvious notation, `69=442000`, is accepted today but does the wrong thing. There is no separator inside it, so it is one token, and `parse_clamped` converts only leading digits. The result is that key 0 becomes 69 and key 69 stays at 440000. With `60=262000 278000`, key 0 becomes 60 and key 1 becomes 278000. The load still returns 0 in both cases, so the user gets no hint that the file was misread.

I want an entry containing `=` to set the position as well as the value. `69=442000` then writes 442000 to key 69 and nothing else, while `60=262000 278000` writes 262000 to key 60 and 278000 to key 61. Letting plain numbers continue from the named key keeps the existing style for longer runs: a user names where the run begins and lists the rest. If a key is written twice, the later entry wins, which follows naturally from storing in file order.

I considered a separate directive line that only moves the position, but it would need its own rule for telling it apart from a line of values. Putting the key in the token fits the scanner as it is, because `=` is not one of its separators and has no meaning in a plain number. I also leave the separators alone, because changing them could alter how an existing plain file is read.

The loop conditions have to change too. Both loops currently stop once `n` reaches 128, which is right when the position can only grow. With named keys, a file might list all 128 values and then correct one with `69=442000` on the last line, and the present condition would never read that line. So reading has to go on to the end of the file, and the limit of 128 moves to the point where a value is stored. A plain number that arrives when the position is already 128 is ignored, exactly as surplus values are now.

Named keys also make mistakes possible that plain numbers do not have. `128=5` names a key that does not exist, `=5` names none, `6x=5` is not a number, and `69=` has nothing to store. Guessing at any of these would repeat the silent misreading I am trying to remove, so they should be errors. The key must therefore consist of digits only, and since `parse_clamped` saturates large numbers, a very long key still ends up above 127 and is refused. For the number after the `=`, I require only that it begins with a digit. That matches the leading-digits conversion used for plain numbers, and it lets `69=442000` pass when the file has carriage returns at its line ends.

When an entry is refused, the function should return -1, as it does when the file cannot be opened. The option handling turns any result other than 0 into a failure of the option, so no caller has to learn a new code. The message should give the file, the line number and the entry itself, because a tuning file can hold many numbers and a bare failure would be hard to trace. `fgets` may deliver a very long line in several pieces, so I count a new line only when the previous piece ended with a newline.

A failed load must not leave the table half changed. Values go straight into `freq_table` today, which is harmless only because nothing can fail once the file is open. Now an error on the third line would leave the first two lines in effect after the function had reported failure. I will therefore start from a copy of the current table, store into the copy, and write it back only when the whole file has been accepted. Starting from the current values, not zeros, is what keeps unmentioned keys unchanged.

For files of plain numbers the result stays the same. Values still fill from key 0, text without leading digits still gives 0, and a `#` anywhere still drops its whole line, including any named entry on it. The one difference to be aware of concerns text with an `=` sign. Today it is read as a number, or not read at all once 128 values have been stored; from now on it is checked, and a malformed entry there makes the load fail. I think that is acceptable, because such text has no defined meaning in these files.

The two new steps, converting the key and storing an entry, work best as small helpers next to `parse_clamped`. The scanning loop then keeps its shape, and the rules for an entry can be read in one place. The declaration of `load_frequency_table` does not change, so the accepted format belongs in a comment above the function.

Tests should pin down that `69=442000` changes key 69 and leaves keys 0 and 70 alone, and that `60=262000 278000` fills keys 60 and 61. A file with 128 plain values followed by a named entry should show that the last line takes effect. For the error path, a file holding `69=442000` and then `128=5` should return -1 with key 69 at its earlier value. A plain file of a few numbers should also be loaded, to confirm that it still fills from key 0.

@@ -5,7 +5,8 @@
  * time, fetch_instrument does it for one element on demand, and both rely on obtain_instrument to
  * choose between SoundFonts and patch files. Elements only borrow their instruments from the
  * `loaded` store, so their pointers must be cleared before that store is emptied. Bank maps,
- * alternate groups and the frequency table sit beside this path.
+ * alternate groups and the frequency table sit beside this path. A frequency file may name the
+ * keys it retunes.
  */
 #include "instruments/tonebank.h"
 
@@ -76,6 +77,33 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Converts the key written before the '=' of a frequency file entry. Gives -1 unless that text
+// consists of digits only and the number is one of the 128 keys.
+int parse_entry_key(const char* text, const char* equals) {
+  if (text == equals) return -1;
+  for (const char* p = text; p != equals; ++p)
+    if (*p < '0' || *p > '9') return -1;
+  // The conversion stops at the '=', and a huge number saturates, so it is refused as well.
+  int key = parse_clamped(text);
+  return key < 128 ? key : -1;
+}
+
+// Stores one entry of a frequency file in `table`. A plain number goes to key *next, and
+// "key=number" to the key it names; *next then moves on to the following key. False, with nothing
+// stored, for a "key=number" entry whose key or number is unusable.
+bool store_frequency_entry(const char* entry, int32_t (&table)[128], int* next) {
+  const char* number = entry;
+  if (const char* equals = std::strchr(entry, '=')) {
+    int key = parse_entry_key(entry, equals);
+    number = equals + 1;
+    if (key < 0 || *number < '0' || *number > '9') return false;
+    *next = key;
+  }
+  // After key 127 there is no key left for a plain number, so it is ignored.
+  if (*next < 128) table[(*next)++] = parse_clamped(number);
+  return true;
 }
 
 struct FrequencyTableInit {
@@ -527,6 +555,10 @@
 
 // ---- Frequency table -------------------------------------------------------------
 
+// Plain numbers fill the table from key 0 in the units of reset_frequency_table. An entry
+// "69=442000" sets key 69, and plain numbers after it go on from key 70. Keys that the file does
+// not reach stay unchanged, and a later entry for the same key wins. A malformed "key=number"
+// entry makes the load fail.
 int load_frequency_table(const char* file) {
   // Cleared so that an fopen failure that sets no errno is reported as ENOENT rather than with a
   // stale error.
@@ -538,14 +570,22 @@
     return -1;
   }
   char line[1024];
-  int n = 0;
-  // Values fill the table from key 0 in the units of reset_frequency_table. A short file leaves
-  // the remaining keys unchanged, and values past the 128th are ignored.
-  while (n < 128 && std::fgets(line, sizeof line, f)) {
+  // Entries go into a copy first, so a file that is refused leaves the current table as it was.
+  int32_t table[128];
+  std::memcpy(table, freq_table, sizeof table);
+  int next = 0;
+  int line_number = 0;
+  bool line_start = true;
+  bool accepted = true;
+  // Reads on even after key 127 is filled, because a later entry may name a lower key.
+  while (accepted && std::fgets(line, sizeof line, f)) {
+    // A line longer than the buffer arrives in pieces and is counted once.
+    if (line_start) ++line_number;
+    line_start = std::strchr(line, '\n') != nullptr;
     // A '#' anywhere drops the whole line, including numbers before it.
     if (std::strchr(line, '#')) continue;
     char* p = line;
-    while (n < 128) {
+    while (accepted) {
       p += std::strspn(p, ", \n");
       if (!*p) break;
       size_t len = std::strcspn(p, ", \n");
@@ -553,12 +593,19 @@
       // Ends the token for parsing; the saved character is put back so the scan can go on from
       // there.
       p[len] = '\0';
-      freq_table[n++] = parse_clamped(p);
+      accepted = store_frequency_entry(p, table, &next);
+      if (!accepted) {
+        ctl_message(MSG_ERROR, LEVEL_NORMAL,
+                    "%s, line %d: bad entry \"%s\" (expected key=number with key 0 to 127)", file,
+                    line_number, p);
+      }
       p[len] = saved;
       p += len;
     }
   }
   std::fclose(f);
+  if (!accepted) return -1;
+  std::memcpy(freq_table, table, sizeof table);
   return 0;
 }
 
